The launcher keystroke benchmark always types the same six queries and reports one mean over them. To look into one slow query, or to try words that matter for a particular library, you have to change the source. Let a run name its own queries through the environment variable TAVRENLOK_BENCH_QUERIES, separated by semicolons, with blanks around each query ignored. Each named query should get as many timed keystrokes as the built-in ones do, and the report should show which queries were used. Without the variable, or when it names no query, the run should stay as it is.

The benchmark cycles through `kQueries`, a fixed vector of six texts. Each pass of the loop takes the query at `i++ % kQueries.size()`, collects its samples under its own index, and at the end each figure adds that query's median divided by six. The registration asks for 36 iterations, which is six per query. All of this is consistent, but only for that one list. If "history of" is suspected to be slow, its median is folded into the mean with five others, and the only way to isolate it is to change the vector and rebuild.

The file already has a way to adjust a run: TAVRENLOK_BENCH_RECORDS sets the library's size and TAVRENLOK_BENCH_SAMPLES turns on the per-keystroke output. A third variable of the same family fits better than a command-line flag, because `BENCHMARK_MAIN` owns the arguments and rejects flags it does not know. Registering one benchmark per query would be the other route, but that would change the name and the shape of the default result, and the mean over the whole set is the figure the target is stated for. So `kQueries` stays as the default, and a new function `queries()` answers the list for this run.

I use a semicolon as the separator because a query may well contain spaces, as "design notes" does, and a comma is more likely than a semicolon in something a person types. Blanks around each part are trimmed. This is more than a convenience: the page script waits until `resultsFor` equals the query exactly, and a launcher that trims its input would probably never show a match for " river". Parts that are empty after trimming are skipped. If nothing remains, the built-in list is used, so a stray ";" does not lead to an empty vector and a modulo by zero.

The iteration count has to follow the list. With a fixed 36, a single query would get 36 samples, while a list of seven would give one query six samples and the others five. I name the six as `kRounds` and register `kRounds` times the number of queries. The registration runs during static initialization, so `queries()` is called before `main`. That is safe because `kQueries` is defined earlier in the same translation unit and is therefore already constructed, and the function's own static is built on first use.

The iteration count is also part of the name Google Benchmark prints. The default keeps 36 and so keeps its name, whereas a run with two queries is reported with 12 iterations. Anything that selects the benchmark by its full name, including the count, has to allow for that when the variable is set, which seems right for a run that measures something else.

There is one trap in letting the list vary. After each timed keystroke the loop types `q + " x"`, so that the page's list changes before the next one. With the built-in texts that filler never equals the next timed query. With "a;a x" it does: after "a" is timed, the filler puts the results for "a x" on the page, and the next timed query is "a x" itself. The list would already show those results, so the observer would probably see no mutation and the script would wait until its time-out. Even if a mutation arrived, the measured time would not be that of drawing a new list.

I handle this by comparing the filler with the query that comes next and using `q + " y"` when they are equal. Since `i` has already been incremented at that point, `asked[i % asked.size()]` is the next timed query, including the wrap from the last back to the first. For the six built-in queries the comparison is always false, so the filler sent to the page is the same as today. A repeated query such as "a;a" needs nothing special, because "a x" still comes between the two.

Take "the; river ;;" as an example. The present lines never read the variable, so the run types all six built-in queries over 36 iterations and divides by six. With the new lines the list is "the" and "river", the benchmark runs 12 iterations, and each median is divided by two. With "history of" alone there are six iterations, and every figure is simply that query's median.

A figure from a chosen list must not be mistaken for the standard one, since the 1.5x target refers to the built-in mix. When the list differs from `kQueries`, I set the benchmark's label to the queries joined by "; ", which Google Benchmark prints beside the counters. A default run gets no label, so its output stays as it is.

There is no unit test around a benchmark's `main`, so what deserves checking is the behaviour by hand: no variable gives 36 iterations and no label, ";" gives the same, one query gives six, and "a;a x" completes instead of waiting for a time-out. The comment at the top of the file also has to describe the variable, because that is where the other two are documented.

@@ -27,6 +27,9 @@
 // TAVRENLOK_BENCH_RECORDS sets the library's size (default 100000); CI
 // runs a small one as a check that the path works. TAVRENLOK_BENCH_SAMPLES
 // prints each keystroke's host answer and page parts on stderr.
+// TAVRENLOK_BENCH_QUERIES names the queries to type instead of the built-in
+// ones, separated by ";" ("the; design notes"); the report's label then
+// shows them. The target is stated for the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,7 +160,32 @@
   })().then(() => done(true), (e) => done(String(e)));
 )JS";
 
+// The built-in queries, typed unless the run names its own.
 const std::vector<std::string> kQueries = {"the", "river", "a", "design notes", "history of", "zz"};
+
+// Timed keystrokes of each query.
+constexpr int kRounds = 6;
+
+// The queries of this run: TAVRENLOK_BENCH_QUERIES split at ";", without the
+// blanks around each, or the built-in ones when it names none.
+const std::vector<std::string>& queries() {
+  static const std::vector<std::string> chosen = [] {
+    const char* v = std::getenv("TAVRENLOK_BENCH_QUERIES");
+    const std::string text = v ? v : "";
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> named;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(';', at), text.size());
+      const std::string part = text.substr(at, end - at);
+      const size_t first = part.find_first_not_of(kBlanks);
+      if (first != std::string::npos)
+        named.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+      at = end + 1;
+    }
+    return named.empty() ? kQueries : named;
+  }();
+  return chosen;
+}
 
 void BM_LauncherKeystroke(benchmark::State& state) {
   testing::UiSession& s = session();
@@ -166,11 +194,12 @@
     return;
   }
   // Per query, per figure: the samples.
-  std::vector<std::map<std::string, std::vector<double>>> samples(kQueries.size());
+  const std::vector<std::string>& asked = queries();
+  std::vector<std::map<std::string, std::vector<double>>> samples(asked.size());
   size_t i = 0;
   for (auto _ : state) {
-    const size_t qi = i++ % kQueries.size();
-    const std::string& q = kQueries[qi];
+    const size_t qi = i++ % asked.size();
+    const std::string& q = asked[qi];
     auto keep = [&](const std::string& name, const Json& v) {
       if (v.is_number()) samples[qi][name].push_back(v.get<double>());
     };
@@ -191,8 +220,11 @@
                              "second_frame_ms"})
       keep(part, p[part]);
     keep("frame_floor_ms", p["floor"]);
-    // A different query in between, so the page's list changes each time.
-    s.driver().execute_async(kPageTime, Json::array({q + " x"}));
+    // A different query in between, so the page's list changes each time;
+    // not the one timed next, whose results the list would already show.
+    std::string between = q + " x";
+    if (between == asked[i % asked.size()]) between = q + " y";
+    s.driver().execute_async(kPageTime, Json::array({between}));
   }
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -203,13 +235,21 @@
   std::map<std::string, double> figures;
   for (const auto& per_query : samples)
     for (const auto& [name, v] : per_query)
-      figures[name] += median(v) / static_cast<double>(kQueries.size());
+      figures[name] += median(v) / static_cast<double>(asked.size());
   for (const auto& [name, value] : figures) state.counters[name] = value;
   state.counters["x_host"] = figures["page_ms"] / figures["host_ms"];
   state.counters["x_host_raw"] = figures["page_ms_raw"] / figures["host_ms"];
   state.counters["records"] = static_cast<double>(records());
-}
-BENCHMARK(BM_LauncherKeystroke)->Unit(benchmark::kMillisecond)->Iterations(36);
+  // Figures of other queries are not to be taken for the built-in ones'.
+  if (asked != kQueries) {
+    std::string label;
+    for (const std::string& q : asked) label += (label.empty() ? "" : "; ") + q;
+    state.SetLabel(label);
+  }
+}
+BENCHMARK(BM_LauncherKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds * static_cast<int>(queries().size()));
 
 }  // namespace
 
